While the program runs, the window can only be resized by hand, and nothing says which whole multiple of the 256 x 256 screen is showing. That makes it awkward to get a tight fit or to pick a value for PIQ_SCALE. Let Ctrl+F11 and Ctrl+F12 resize the window to the next smaller or larger whole multiple. Growing stops at 16x or where the window would no longer fit the desktop. In full screen the keys do nothing. The window title should show the current multiple and name both keys. The program no longer receives these two combinations.

The picture is drawn at a whole multiple of the 256 x 256 screen whenever the window has room for one, because that is what `FitScreen` promises. The window itself has no such steps. `PIQ_SCALE` picks a multiple at start, and after that the user has to drag the border. Between two multiples the picture stays the same size and only the black surround grows, so hitting a tight fit by hand is guesswork. The title does not help either: `UpdateTitle` chooses between two fixed strings that speak only of the mouse capture.

`HandleKey` already has a place for this. Ctrl+F10 and Alt+Enter are handled there as host hotkeys and return before the key is translated for the program. Two more combinations fit the same pattern, including the `k.repeat == 0` test, so that holding a key changes the size once instead of running through all of them.

The choice of keys matters because whatever the host takes is lost to the program. Ctrl+Plus and Ctrl+Minus would be the familiar pair, but they sit among the ordinary typing keys, which the program may well read. F11 and F12 are safer: the keyboard BIOS functions 00h and 01h do not deliver them at all, as on an original PC. A program that reads through 10h or 11h could still have seen Ctrl+F11, so this is a real change for such a program, though probably not one that matters here. Plain F11 and F12 go on to the translation as before.

The next question is where the current multiple comes from. `settings_.scale` looks tempting, but it holds what was asked for at start and says nothing about a window that has since been dragged or maximised. I therefore compute it from the window's actual size: `FitScreen` gives the picture, and its height divided by `kScreen` gives the multiple. A window too small for one full screen gets a fractional picture, whose height is below 256, so the division gives 0. That is a useful value, since one step up from it is 1x and a step down leads nowhere.

Take a square aspect and a window of 768 x 768. Today Ctrl+F12 passes both hotkey tests, goes on to the key translation, and the window keeps its size. With the new lines the picture height of 768 gives 3, the step makes it 4, and the window becomes 1024 x 1024 if the desktop has room. A dragged window of 900 x 700 shows a picture 512 high, so it counts as 2x: Ctrl+F12 takes it to 768 x 768 and Ctrl+F11 to 256 x 256.

Growing needs an upper bound. `PIQ_SCALE` accepts 1 to 16, so 16 is the natural ceiling, but on most desktops the real limit is the desktop itself. SDL reports the usable area of the display the window is on, without taskbars, and the sizes of the window's borders. I subtract the borders from that area and compare the new client size with what remains. With a usable height of 1040 and a title bar of 30, 1010 lines are left, so a step from 3x to 4x needs 1024 and is refused. If SDL cannot give the area, only the ceiling of 16 applies.

The bound must apply to growing only. Someone may start with a scale that is too large for the display, and Ctrl+F11 is then exactly the way out, even if the next smaller size still does not fit. Clamping the target to the largest fitting size would be shorter, but it would make Ctrl+F12 shrink such an oversized window, which is the opposite of what the key says. Refusing the step leaves the window as it is.

A window that grows from a fixed top left corner can push its lower edge off the desktop even though the size fits. I therefore centre the resized window in the area left after the borders. This does move a window that the user has placed somewhere else, but it keeps the whole picture in view, and it is simpler than keeping the old centre and then correcting it at every edge. Where the window is still larger than the area, the offset is held at 0 so that the title bar stays reachable. Some window systems ignore position requests, in which case only the size changes.

Two window states need care. In full screen there is no window size to step through, so the keys are swallowed and nothing else happens. A maximised window should be restored before it gets a new size, because window systems may otherwise ignore the request. The restore comes after the checks, so a refused step does not take a maximised window out of that state.

The title is the cheapest place to show the result. I keep both existing strings as the beginning and append the multiple and the two keys, so a 3x window ends in "3x (Ctrl+F11 smaller, Ctrl+F12 larger)". When no whole multiple is shown, only the keys are named. The longer title may be cut off in a very small window, which I accept because the capture hint comes first.

`Present` is where `view_` follows the renderer's output size, so it is also where the title has to be refreshed. That covers dragging as well as the hotkeys. The title is set again only when the multiple differs, not on every pixel of a drag. The existing comparison of the old and new `view_` still decides whether a redraw is forced. Before the first frame `view_` is empty, so the title starts without a multiple and gains it once a picture has been placed.

A test under a dummy or virtual display should pin down the step from 3x to 4x and back, the refusal at 1x and at the desktop's edge, and Ctrl+F11 shrinking a window that is already too large. It should also check that neither combination leaves a key in `m.keyboard`, that a repeated key event changes nothing, and that the title follows a resize once a frame has been presented.

@@ -1,5 +1,6 @@
 #include "frontends/sdl/sdl_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,51 @@
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
 // Events are looked at about once a frame during long delays.
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
+// The hotkeys make the window no larger than PIQ_SCALE can.
+constexpr int kMaxScale = 16;
+
+// The whole multiple of the screen that the picture shows; 0 when the window
+// is too small for one and the picture is a fraction of the screen.
+int WholeScale(const ViewRect& view) { return view.h / kScreen; }
+
+// Resizes the window to the next larger (step 1) or smaller (step -1) whole
+// multiple of the screen and centres it on its desktop. The step starts from
+// what the window shows now, however it came to its size. Does nothing when
+// there is no smaller multiple or no room for a larger one.
+void StepWindow(SDL_Window* window, Aspect aspect, int step) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = WholeScale(FitScreen(w, h, aspect, kScreen)) + step;
+  if (scale < 1) return;
+  const ViewRect size = WindowForScale(scale, aspect, kScreen);
+
+  // The room for the picture: the desktop without taskbars and without the
+  // window's own borders (0 where the window system does not tell them).
+  SDL_Rect area{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool area_known = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+  if (area_known) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  // Only growing is limited: a window too large for the desktop can shrink.
+  if (step > 0) {
+    if (scale > kMaxScale) return;
+    if (area_known && (size.w > area.w || size.h > area.h)) return;
+  }
+
+  // A maximised window may not take a new size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size.w, size.h);
+  if (area_known) {
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - size.w) / 2),
+                          area.y + std::max(0, (area.h - size.h) / 2));
+  }
+}
 
 }  // namespace
 
@@ -80,8 +126,13 @@
 
 void SdlHost::UpdateTitle() {
   if (!window_) return;
-  SDL_SetWindowTitle(window_, captured_ ? "Piq+ - mouse captured (Ctrl+F10 releases it)"
-                                        : "Piq+ - click into the window to capture the mouse");
+  std::string title = captured_ ? "Piq+ - mouse captured (Ctrl+F10 releases it)"
+                                : "Piq+ - click into the window to capture the mouse";
+  title += " - ";
+  // No multiple before the first frame or in a very small window.
+  if (const int scale = WholeScale(view_)) title += std::to_string(scale) + "x ";
+  title += "(Ctrl+F11 smaller, Ctrl+F12 larger)";
+  SDL_SetWindowTitle(window_, title.c_str());
 }
 
 void SdlHost::Capture(pc::Machine& m, bool on) {
@@ -111,6 +162,14 @@
   // Host hotkeys never reach the program.
   if (sc == SDL_SCANCODE_F10 && (mod & KMOD_CTRL)) {
     if (k.repeat == 0) Capture(m, false);
+    return;
+  }
+  if ((sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12) && (mod & KMOD_CTRL)) {
+    // Full screen has no window size to change.
+    if (k.repeat == 0 && !fullscreen_) {
+      StepWindow(window_, settings_.aspect, sc == SDL_SCANCODE_F12 ? 1 : -1);
+      redraw_ = true;
+    }
     return;
   }
   if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT)) {
@@ -202,7 +261,10 @@
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   const ViewRect view = FitScreen(out_w, out_h, settings_.aspect, kScreen);
   if (view.w != view_.w || view.h != view_.h || view.x != view_.x || view.y != view_.y) force = true;
+  const bool rescaled = WholeScale(view) != WholeScale(view_);
   view_ = view;
+  // The title names the multiple on show.
+  if (rescaled) UpdateTitle();
   if (changed) {
     m.vga.ComposeFrame(frame_.data());
     composed_ = true;
